Several control pictures are painted from coordinates written for one canvas size. If the width or height in a catalogue entry changes, the check box and its tick, the slider, the scroll buttons, the list box, the selected row, the edit background and the caret stay where they were, and the track ignores its height. Make each of these follow the size of the canvas it is given, as the buttons already do, with the tick and the arrows still centred and in proportion. At the sizes used today the shapes must keep their exact positions.

The control painters follow two different rules at present. PaintButton reads the canvas size and subtracts its margins, so one routine serves both button widths. Most of the others write out absolute coordinates that are right only for one canvas: the check box is (6, 5) to (34, 33), the slider face is (3, 3) to (25, 34), and the list box ends at 398 and 257. The comments beside these numbers admit it, because they say that the box "does not follow a change of the size above" and that the mask size "has to change with it".

The cause is that the size of a piece is stated twice, once in its catalogue entry and once inside its painter, and nothing ties the two together. If someone widens listbox_box from 400 to 500, the code still compiles and runs. The field still ends at 398, which leaves 102 empty pixels on the right. The mistake shows only when somebody looks at the picture.

listbox_row_selected and edit_caret go one step further, because they also repeat the canvas size in MaskOf. With a row of 480 x 32 the mask would still be 380 x 32, and the gradient would still end at 380. What Fill does with a mask smaller than its canvas still has to be checked, but at best the tint would cover the first 380 pixels. Taking the mask size from the canvas removes that question as well as the wrong width.

The remedy is to turn each absolute right and bottom coordinate into a margin. A small helper, BoxWithin, takes the canvas and four margins and returns the TBox that remains. The check box gets margins of 6, 5, 6 and 7, the slider 3, 3, 3 and 6, and the list box 2, 2, 2 and 3. I route PaintButton through the helper too, so that there is one rule for all the boxes here and not one helper beside a hand-written copy of the same subtraction.

I considered scaling the whole drawing from a design size instead, but that would go against what the buttons do. Their corner radius stays at 16 whichever width is painted, and a rim that thickened with the canvas would make the controls look unrelated to each other. Margins, radii, rims and shadow softness are therefore fixed pixel measures, and only the box stretches. This also suits wide pieces such as the list box, which would be distorted by a stretch in one direction.

The tick and the scroll arrows need something more than margins. Their points are absolute today, and the comments warn that moving the box means moving the tick by hand. If they only followed the centre of the box, a tick made for a 28 x 28 box would look lost in a much larger one. I therefore describe each mark by offsets from the middle of its face, together with the face size those offsets were drawn for. MarkFrame works out the centre and one scale factor from these, and At turns an offset into a point.

The scale is the smaller of the width ratio and the height ratio. A single factor keeps the tick and the arrow in proportion, and taking the smaller one keeps the mark inside the face in the tighter direction. For a scroll button on a 48 x 32 canvas the face is 44 x 26, so the height ratio of 1 wins. The arrow keeps its size and moves to a centre of x = 24, where its base runs from 17 to 31 before the small rounding by Grown.

Today's pictures must not move, so I check the arithmetic at the present sizes. On a 40 x 40 canvas the check box margins give (6, 5) to (34, 33) again, with a centre of (20, 19) and a scale of exactly 1. The offset (-7.5, 0.5) then gives (12.5, 19.5), (-2, 6.5) gives (18, 25.5) and (8.5, -7) gives (28.5, 12), which are the three points in the present code. All of these values are multiples of a half, so float represents them exactly and no rounding creeps in.

On a 60 x 60 canvas the two versions differ clearly. The present lines still put the box at (6, 5) to (34, 33), in the upper left part of the picture. The new lines give (6, 5) to (54, 53), a centre of (30, 29) and a scale of 48 / 28, or about 1.71. The tick then starts at about (17.1, 29.9), and its stroke grows from 4.5 to about 7.7 pixels, so it keeps its weight relative to its length.

The slider's grip lines are simpler. They are strokes across the face, so I let them begin and end 6 pixels inside it and place them around its vertical middle, 4.5 pixels apart. On a 28 x 40 canvas this gives x from 9 to 19 and y of 14, 18.5 and 23, as now. The track already follows its width, but its lower edge is fixed at 18. A bottom margin of 8 gives the same 18 on a canvas 26 pixels high and follows any other height.

For the arrows I keep the order of the corners as well as their positions. Polygon accepts either winding, so deriving one triangle from the other by flipping a sign would be legal and a little shorter. It would also walk the edges in a different order, and I prefer not to depend on the distance function rounding identically. With the face at (2, 2) to (30, 28) the centre is (16, 15), so the upward tip stays at (16, 9) and the downward tip at (16, 21).

One edge case remains as it is for the buttons: a canvas smaller than the sum of its margins gives an inverted box. I do not add a guard, because catalogue sizes are constants chosen by hand, and a clamp would hide a mistake that should be seen. No caller is affected, since ArtCatalogue only calls AddControlArt, whose signature stays, and the names, sizes and order of the entries are untouched.

A test can take a piece from ArtCatalogue and run its paint function on a canvas of another size, because the painter receives the canvas as an argument. It should pin that a list box on a 500 x 260 canvas has colour near x = 490, and that a checked box on 60 x 60 shows the dark tick around the middle of the larger box. A pixel comparison at the catalogue sizes, before and after, would confirm that the present pictures are unchanged. The comments that describe fixed coordinates become false, so they have to be rewritten along with the code.

@@ -1,4 +1,5 @@
 // Buttons, check boxes, the track bar, the list box and the edit field.
+#include <algorithm>
 #include <string>
 
 #include "tools/art_painter/art_catalogue.h"
@@ -19,20 +20,39 @@
                                   {TControlState::kSelected, "selected"},
                                   {TControlState::kDisabled, "disabled"}};
 
-// The face is measured from the canvas, so one routine serves both button widths. At 200 x 56 the
-// box is (4, 3) to (196, 49), which leaves 3 pixels above it and 7 below.
-void PaintButton(TCanvas& canvas, TControlState state) {
-  const float w = static_cast<float>(canvas.Width());
-  const float h = static_cast<float>(canvas.Height());
-  PaintRaisedFace(canvas, {4.0f, 3.0f, w - 4.0f, h - 7.0f}, 16.0f, state);
+// What is left of the canvas inside the four margins. The painters take their boxes from here, so
+// the size of a piece is stated in its catalogue entry and nowhere else.
+TBox BoxWithin(const TCanvas& canvas, float left, float top, float right, float bottom) {
+  return {left, top, static_cast<float>(canvas.Width()) - right, static_cast<float>(canvas.Height()) - bottom};
 }
 
-// The box and the tick have fixed coordinates made for a 40 x 40 canvas; the canvas size only sets
-// the size of the masks. The layers go from back to front: shadow, glow, body, rim, tick.
+// Places a mark (a tick, an arrow) on a face. Its points are offsets from the middle of the face.
+struct TMarkFrame {
+  float cx;
+  float cy;
+  float scale;
+  TPoint2 At(float dx, float dy) const { return {cx + dx * scale, cy + dy * scale}; }
+};
+
+// The design size is that of the face the offsets were drawn for. On another face the mark is
+// scaled evenly, by the tighter of the two directions, so it keeps its proportions.
+TMarkFrame MarkFrame(const TBox& face, float design_width, float design_height) {
+  return {(face.left + face.right) * 0.5f, (face.top + face.bottom) * 0.5f,
+          std::min(face.Width() / design_width, face.Height() / design_height)};
+}
+
+// One routine serves both button widths. At 200 x 56 the box is (4, 3) to (196, 49), which leaves
+// 3 pixels above it and 7 below.
+void PaintButton(TCanvas& canvas, TControlState state) {
+  PaintRaisedFace(canvas, BoxWithin(canvas, 4.0f, 3.0f, 4.0f, 7.0f), 16.0f, state);
+}
+
+// The box follows the canvas and the tick follows the box; the corner radius, the rim and the soft
+// edges keep their widths. The layers go from back to front: shadow, glow, body, rim, tick.
 void PaintCheckBox(TCanvas& canvas, TControlState state, bool checked) {
   const int w = canvas.Width();
   const int h = canvas.Height();
-  const TBox box{6.0f, 5.0f, 34.0f, 33.0f};
+  const TBox box = BoxWithin(canvas, 6.0f, 5.0f, 6.0f, 7.0f);
   const TShape shape = BoxShape(box, 7.0f);
   const TMask body = MaskOf(w, h, shape);
   const bool disabled = state == TControlState::kDisabled;
@@ -48,9 +68,10 @@
   // edge stays inside the body and does not widen the box.
   canvas.Fill(MaskOf(w, h, Outline(Grown(shape, -1.25f), 2.5f)), Solid(rim));
   if (checked) {
-    // The three points lie inside the box, which spans 6 to 34 across and 5 to 33 down. Moving the
-    // box means moving them too.
-    const TShape mark = Polyline({{12.5f, 19.5f}, {18.0f, 25.5f}, {28.5f, 12.0f}}, 4.5f);
+    // The offsets are drawn for the 28 x 28 box of a 40 x 40 canvas.
+    const TMarkFrame frame = MarkFrame(box, 28.0f, 28.0f);
+    const TShape mark = Polyline({frame.At(-7.5f, 0.5f), frame.At(-2.0f, 6.5f), frame.At(8.5f, -7.0f)},
+                                 4.5f * frame.scale);
     if (!disabled) canvas.Shadow(MaskOf(w, h, mark), 0, 1, 1.0f, Hex(0x17504F, 0.35f));
     canvas.Fill(MaskOf(w, h, mark), Solid(disabled ? kDisabledDeep : kTealDeep));
   }
@@ -59,30 +80,34 @@
 // The context is not needed here, but the parameter lets the function be registered directly,
 // without a lambda around it.
 void PaintTrack(TCanvas& canvas, const TArtContext&) {
-  const float w = static_cast<float>(canvas.Width());
-  PaintSunkenField(canvas, {4.0f, 8.0f, w - 4.0f, 18.0f}, 5.0f, kParchmentShade, kParchmentDeep);
+  PaintSunkenField(canvas, BoxWithin(canvas, 4.0f, 8.0f, 4.0f, 8.0f), 5.0f, kParchmentShade, kParchmentDeep);
 }
 
 void PaintSlider(TCanvas& canvas, TControlState state) {
-  const TBox face{3.0f, 3.0f, 25.0f, 34.0f};
+  const TBox face = BoxWithin(canvas, 3.0f, 3.0f, 3.0f, 6.0f);
   PaintRaisedFace(canvas, face, 9.0f, state);
   const int w = canvas.Width();
   const int h = canvas.Height();
-  // The grip lines are centred on the face: x runs from 9 to 19 around 14, and the middle line at
-  // 18.5 is halfway between the face's top at 3 and its bottom at 34.
-  for (const float y : {14.0f, 18.5f, 23.0f})
-    canvas.Fill(MaskOf(w, h, Polyline({{9.0f, y}, {19.0f, y}}, 1.6f)), Solid(WithAlpha(kTealDeep, 0.6f)));
+  // The grip lines are centred on the face: they begin and end 6 pixels inside it, and the middle
+  // line is halfway between its top and its bottom.
+  const float middle = (face.top + face.bottom) * 0.5f;
+  for (const float y : {middle - 4.5f, middle, middle + 4.5f})
+    canvas.Fill(MaskOf(w, h, Polyline({{face.left + 6.0f, y}, {face.right - 6.0f, y}}, 1.6f)),
+                Solid(WithAlpha(kTealDeep, 0.6f)));
 }
 
 void PaintScrollButton(TCanvas& canvas, bool up) {
   const int w = canvas.Width();
   const int h = canvas.Height();
-  PaintRaisedFace(canvas, {2.0f, 2.0f, 30.0f, 28.0f}, 12.0f, TControlState::kNormal);
-  // The two triangles mirror each other about y = 15, the middle of the face: the tip at 9 becomes
-  // 21 and the base at 19 becomes 11. Change both together or the arrows will sit at different
-  // heights.
-  const std::vector<TPoint2> arrow = up ? std::vector<TPoint2>{{16.0f, 9.0f}, {23.0f, 19.0f}, {9.0f, 19.0f}}
-                                        : std::vector<TPoint2>{{9.0f, 11.0f}, {23.0f, 11.0f}, {16.0f, 21.0f}};
+  const TBox face = BoxWithin(canvas, 2.0f, 2.0f, 2.0f, 4.0f);
+  PaintRaisedFace(canvas, face, 12.0f, TControlState::kNormal);
+  // The offsets are drawn for the 28 x 26 face of a 32 x 32 canvas. The two triangles mirror each
+  // other about the middle of the face: the tip is 6 from it and the base 4. Change both together
+  // or the arrows will sit at different heights.
+  const TMarkFrame frame = MarkFrame(face, 28.0f, 26.0f);
+  const std::vector<TPoint2> arrow =
+      up ? std::vector<TPoint2>{frame.At(0.0f, -6.0f), frame.At(7.0f, 4.0f), frame.At(-7.0f, 4.0f)}
+         : std::vector<TPoint2>{frame.At(-7.0f, -4.0f), frame.At(7.0f, -4.0f), frame.At(0.0f, 6.0f)};
   const TShape shape = Grown(Polygon(arrow), 1.0f);
   canvas.Shadow(MaskOf(w, h, shape), 0, 1, 0.8f, Hex(0x17504F, 0.5f));
   canvas.Fill(MaskOf(w, h, shape), Solid(kCream));
@@ -114,27 +139,29 @@
   pieces.push_back({"ui", "trackbar_slider_selected", 28, 40, true,
                     [](TCanvas& c, const TArtContext&) { PaintSlider(c, TControlState::kSelected); }});
   pieces.push_back({"ui", "listbox_box", 400, 260, true, [](TCanvas& c, const TArtContext&) {
-                      // The box is written out for the 400 x 260 canvas, with 2 pixels free at the
-                      // left, top and right and 3 below. It does not follow a change of the size
-                      // above.
-                      PaintSunkenField(c, {2.0f, 2.0f, 398.0f, 257.0f}, 12.0f, kCream, kTeal);
+                      PaintSunkenField(c, BoxWithin(c, 2.0f, 2.0f, 2.0f, 3.0f), 12.0f, kCream, kTeal);
                     }});
   pieces.push_back({"ui", "listbox_row_selected", 380, 32, true, [](TCanvas& c, const TArtContext&) {
-                      const TShape row = RoundedRect(1.0f, 1.0f, 379.0f, 31.0f, 8.0f);
-                      // The mask size repeats the 380 x 32 of the entry and has to change with it.
+                      const int w = c.Width();
+                      const int h = c.Height();
+                      const TBox box = BoxWithin(c, 1.0f, 1.0f, 1.0f, 1.0f);
+                      const TShape row = RoundedRect(box.left, box.top, box.right, box.bottom, 8.0f);
                       // The tint fades towards the right, from full strength to 0.55.
-                      c.Fill(MaskOf(380, 32, row), HorizontalGradient(0.0f, kTealPale, 380.0f, WithAlpha(kTealPale, 0.55f)));
-                      c.Fill(MaskOf(380, 32, Outline(Grown(row, -0.75f), 1.5f)), Solid(WithAlpha(kTealLight, 0.9f)));
+                      c.Fill(MaskOf(w, h, row), HorizontalGradient(0.0f, kTealPale, static_cast<float>(w),
+                                                                   WithAlpha(kTealPale, 0.55f)));
+                      c.Fill(MaskOf(w, h, Outline(Grown(row, -0.75f), 1.5f)), Solid(WithAlpha(kTealLight, 0.9f)));
                     }});
   pieces.push_back({"ui", "listbox_scroll_up", 32, 32, true,
                     [](TCanvas& c, const TArtContext&) { PaintScrollButton(c, true); }});
   pieces.push_back({"ui", "listbox_scroll_down", 32, 32, true,
                     [](TCanvas& c, const TArtContext&) { PaintScrollButton(c, false); }});
   pieces.push_back({"ui", "edit_background", 320, 48, true, [](TCanvas& c, const TArtContext&) {
-                      PaintSunkenField(c, {2.0f, 2.0f, 318.0f, 44.0f}, 10.0f, kCream, kTeal);
+                      PaintSunkenField(c, BoxWithin(c, 2.0f, 2.0f, 2.0f, 4.0f), 10.0f, kCream, kTeal);
                     }});
   pieces.push_back({"ui", "edit_caret", 4, 30, true, [](TCanvas& c, const TArtContext&) {
-                      c.Fill(MaskOf(4, 30, RoundedRect(0.5f, 1.0f, 3.5f, 29.0f, 1.5f)), Solid(kTealDeep));
+                      const TBox box = BoxWithin(c, 0.5f, 1.0f, 0.5f, 1.0f);
+                      const TShape bar = RoundedRect(box.left, box.top, box.right, box.bottom, 1.5f);
+                      c.Fill(MaskOf(c.Width(), c.Height(), bar), Solid(kTealDeep));
                     }});
 }
 
